The HTTP client tests check what a download handle says after its outcome has been handed over, but hardly check when that happens. A client that completed handles as soon as an answer arrived, or let one slow download delay the rest, could still pass most of them. I want the timing covered: handles stay open until delivery, pending and delivered counts, a wait that runs out, outcomes that outlive the client, and routines with slow, failed or undelivered downloads. A failed assertion in a routine test must also not leave a destroyed client installed.

The contract I want to pin down is the one the game's routines depend on: an outcome reaches a handle at one point only, the call to Deliver, and never in between. The present tests mostly go through Fetched, which calls Settle and then asks whether the handle is done. Settle waits and delivers in one step, so by the time Fetched looks, it can no longer tell when the handle changed.

Take GetText on the server's /common.xml. Under the present Fetched, the helper sees Settle return 0 and IsDone return true. A faulty client whose network thread completed the handle itself, before Settle was even called, would give exactly the same two answers. With the new first check, that client fails whenever its answer is in before Fetched looks, because IsDone must be false on entry. It costs one line and applies to every test that uses the helper.

That check alone is weak, because loopback answers usually take longer than the few instructions between GetText and Fetched. So I also want a test that gives the answer time to arrive. It waits until the server has counted a request for /answer.xml, sleeps another 50 ms, and then expects the handle to be open, its text to be empty and Pending to be 1. The sleep can't make the test flaky: if the machine is slow and the answer isn't in yet, a correct client still passes. A short sleep only makes the test less sharp.

The same test then calls Deliver itself and sums what it returns. The sum must be 1 when the handle is done, Pending must be 0, and a further Deliver must return 0. It also reads the text through a copy of the handle taken before the answer came, since download.h promises that every copy sees the same download.

For that I need a loop that repeats a step until a condition holds, with a limit. Settle can't do this job, because it waits for everything in flight, and the interesting cases are those where something is still in flight. RepeatUntil reuses kSettle as its limit and returns a bool, so a test can stop with ASSERT_TRUE instead of spinning forever. It sleeps 1 ms between steps so that it does not occupy a core while the client's threads work.

The next gap is independence between downloads. The fault table starts many downloads together, but it looks at them only after one Settle has finished them all, so a client that handed outcomes over in starting order would pass. LocalServer can hold a path and release it later. I start /slow.xml first, held, and then /quick.xml. The quick one must complete while the slow one stays open, so Pending goes from 2 to 1. With ordered delivery, RepeatUntil would run out and the test would fail.

Settle has a second result that nothing here pins: what it does when the time is up. Its header says that it returns Pending() afterwards, so with /slow.xml still held, Settle(50ms) must return 1 and leave the handle open. A separate test uses SilentPort for the stuck download and checks that a Settle which runs out still hands over what has finished. I repeat short Settle calls there instead of trusting one short wait, since a single 10 ms wait could honestly end before the quick answer arrives.

Refused addresses deserve the same care. The header says that they are delivered like any other outcome, so a file URL or an overlong one must not be done on return from GetText. In the fault table I check every handle right after it is pushed, with the case's name in the trace, and the thread test checks its refused file URL before Settle. I don't assert what error() says while a download is open, because the header leaves that unsaid.

The quitting test covers only a download that is still running. The opposite case matters as well: a handle that already has its outcome must keep it when the client goes. I fetch /kept.xml first, then start the stuck one, so Pending is still 1 inside the block. Afterwards the stuck handle and its copy read "cancelled", while the finished one still has an empty error and the text "<kept/>". I leave out a download that has finished but was never delivered, since its exact wording at shutdown would need checking first.

On the routine side, the present test installs the client and the hook by hand and undoes both in its last statements. ASSERT_FALSE(fetcher->resumed) comes before those statements and returns from the test when it fails. The local client is then destroyed while HttpClient's current pointer and the engine's hook still refer to it, and a later test could run into that. Moving the installation into SetUp and its reversal into TearDown cures this, because gtest calls TearDown after a failed assertion too. The server is declared before the client in the fixture, so the client still goes first.

BuildFetchers makes one Fetcher per path, so a test with two routines needs no second copy of the scene code. Its builder captures locals by reference, which is safe because BuildScene loads the scene at once and no test here loads it a second time. The existing test keeps its checks as they are and only takes its fetcher from there.

The new routine test holds both paths over the first frame, so neither answer can come early, and then releases them one at a time. When Pending has dropped to 1 after some frame, the quick routine must already have resumed, with resumedFrame equal to the engine's current frameCount, while the slow one is still waiting. If that happens in frame 7, say, resumedFrame must be 7. A hook that delivered after the routines had their turn would leave resumed false at that moment. This complements the existing test, where Settle delivers outside any frame and the routine follows on the next one.

Two smaller routine cases complete the picture. A routine waiting for /status/404 must still resume, with the error "HTTP status 404" and no text, because a routine that never woke after a failure would hang whatever depends on it. For that, Fetcher records the error beside the text. The other case removes the hook: five frames then pass without the routine moving and Pending stays 1, until the hook is put back. That test assigns the new token to hook, so TearDown removes the one that is in force.

I considered driving the limits in HttpOptions as well, such as a smaller body cap, but the wording of those errors under other values isn't settled by the header, and it is a different subject. Everything here serves one question, namely when an outcome becomes visible and to whom, and each expectation follows from what the two headers promise or from what the existing tests already rely on.

@@ -3,8 +3,11 @@
  * outcome has been handed over. A test starts a download with GetText or GetImage, lets Settle
  * wait for the client to finish, then reads the error, text or pixels from the handle. An empty
  * error text means success, and failures are told apart by their exact wording. Other tests cover
- * the client's life cycle: cancelling when it is destroyed, starting threads late, and resuming a
- * coroutine on the frame after the hand-over.
+ * the client's life cycle: cancelling when it is destroyed and starting threads late.
+ *
+ * The hand-over itself is covered too: a handle stays open until Deliver or Settle completes it,
+ * however long ago the answer came, and a slow download holds up no other. The routine tests check
+ * in which frame a waiting coroutine resumes.
  */
 #include "platform/http/http_client.h"
 
@@ -12,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/coroutine.h"
@@ -35,9 +40,24 @@
 // handle shows the outcome afterwards, so the two share the download's state. The checks are
 // EXPECT because gtest's ASSERT can't be used in a function that returns a value.
 Download Fetched(HttpClient& client, Download download) {
+  // Nothing has delivered since the download began, so it must still be open, answered or not.
+  EXPECT_FALSE(download.IsDone());
   EXPECT_EQ(client.Settle(kSettle), 0);
   EXPECT_TRUE(download.IsDone());
   return download;
+}
+
+// Repeats `step` until `done` holds, for at most kSettle; returns whether it came to hold. For
+// tests that watch one download end while another is in flight, which Settle would wait for.
+template <class Done, class Step>
+bool RepeatUntil(Done done, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettle;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(HttpClient, FetchesADocumentAndAnImage) {
@@ -115,6 +135,9 @@
   for (const Case& c : cases) {
     downloads.push_back(c.kind == DownloadKind::Image ? client.GetImage(c.url)
                                                       : client.GetText(c.url));
+    // Even an address refused on the spot waits for the hand-over like any other outcome.
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(downloads.back().IsDone());
   }
   // One limit covers the whole batch. If anything is still running the test stops here, since the
   // checks below would only repeat that failure.
@@ -147,6 +170,68 @@
   EXPECT_EQ(stuck.error(), "timed out");
 }
 
+TEST(HttpClient, AnAnsweredDownloadStaysOpenUntilItIsDelivered) {
+  dravolin_test::LocalServer server;
+  server.Serve("/answer.xml", "<answer/>");
+  HttpClient client;
+  const Download doc = client.GetText(server.Url("/answer.xml"));
+  const Download copy = doc;
+  ASSERT_TRUE(RepeatUntil([&] { return server.Requests("/answer.xml") > 0; }, [] {}));
+  // Time for the answer to reach the client. Were it too short, the checks below would still hold;
+  // they would only prove less.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(doc.IsDone());
+  EXPECT_FALSE(doc.ok());
+  EXPECT_TRUE(doc.text().empty());
+  EXPECT_EQ(client.Pending(), 1);
+
+  int delivered = 0;
+  ASSERT_TRUE(RepeatUntil([&] { return doc.IsDone(); }, [&] { delivered += client.Deliver(); }));
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(client.Pending(), 0);
+  // The copy was made before the answer came and sees it all the same.
+  EXPECT_TRUE(copy.IsDone());
+  EXPECT_EQ(copy.text(), "<answer/>");
+  // An outcome is handed over once.
+  EXPECT_EQ(client.Deliver(), 0);
+}
+
+TEST(HttpClient, ASlowDownloadHoldsUpNoOther) {
+  dravolin_test::LocalServer server;
+  server.Serve("/slow.xml", "<slow/>");
+  server.Serve("/quick.xml", "<quick/>");
+  server.Hold("/slow.xml");
+  HttpClient client;
+  // The slow one starts first, so handing over in starting order would fail here.
+  const Download slow = client.GetText(server.Url("/slow.xml"));
+  const Download quick = client.GetText(server.Url("/quick.xml"));
+  EXPECT_EQ(client.Pending(), 2);
+  ASSERT_TRUE(RepeatUntil([&] { return quick.IsDone(); }, [&] { client.Deliver(); }));
+  EXPECT_EQ(quick.text(), "<quick/>");
+  EXPECT_FALSE(slow.IsDone());
+  EXPECT_TRUE(slow.text().empty());
+  EXPECT_EQ(client.Pending(), 1);
+  // A Settle that runs out says how many are left and ends none of them.
+  EXPECT_EQ(client.Settle(50ms), 1);
+  EXPECT_FALSE(slow.IsDone());
+  server.Release("/slow.xml");
+  EXPECT_EQ(Fetched(client, slow).text(), "<slow/>");
+}
+
+TEST(HttpClient, ASettleThatRunsOutStillDeliversWhatHasFinished) {
+  dravolin_test::LocalServer server;
+  dravolin_test::SilentPort silent;
+  server.Serve("/quick.xml", "<quick/>");
+  HttpClient client;
+  const Download stuck = client.GetText(silent.Url());
+  const Download quick = client.GetText(server.Url("/quick.xml"));
+  // Repeated because one such short wait may end before the quick answer is in.
+  ASSERT_TRUE(RepeatUntil([&] { return quick.IsDone(); }, [&] { client.Settle(10ms); }));
+  EXPECT_EQ(quick.text(), "<quick/>");
+  EXPECT_FALSE(stuck.IsDone());
+  EXPECT_EQ(client.Pending(), 1);
+}
+
 // The client doesn't judge what a text body contains, so the fetch itself succeeds. It is the
 // missing GameData element that tells a caller this is no configuration.
 TEST(HttpClient, AnHtmlPageDownloadsButIsNoConfiguration) {
@@ -169,19 +254,30 @@
 
 TEST(HttpClient, QuittingCancelsWhatIsStillRunning) {
   dravolin_test::SilentPort silent;
-  // Declared outside the block so that the handle outlives the client and can be read after it is
+  dravolin_test::LocalServer server;
+  server.Serve("/kept.xml", "<kept/>");
+  // Declared outside the block so that the handles outlive the client and can be read after it is
   // gone.
+  Download finished;
   Download stuck;
+  Download copy;
   {
-    HttpClient client;  // 30 s time-out: only cancelling ends this in time
+    HttpClient client;  // 30 s time-out: only cancelling ends the stuck one in time
+    finished = Fetched(client, client.GetText(server.Url("/kept.xml")));
     stuck = client.GetText(silent.Url());
+    copy = stuck;
     EXPECT_EQ(client.Pending(), 1);
     EXPECT_FALSE(stuck.IsDone());
   }
-  // No Settle comes before this: the client's destructor must have completed the handle by the
-  // time it returns.
+  // No Settle follows the stuck one's start: the client's destructor must have completed the
+  // handle by the time it returns.
   EXPECT_TRUE(stuck.IsDone());
   EXPECT_EQ(stuck.error(), "cancelled");
+  EXPECT_TRUE(copy.IsDone());
+  EXPECT_EQ(copy.error(), "cancelled");
+  // What was handed over before stays as it was.
+  EXPECT_EQ(finished.error(), "");
+  EXPECT_EQ(finished.text(), "<kept/>");
 }
 
 int ThreadsOfThisProcess() {
@@ -201,6 +297,8 @@
     // Checked while the client is alive and after a request, so neither creating it nor refusing a
     // URL may have started a thread.
     EXPECT_EQ(ThreadsOfThisProcess(), before);
+    // No thread is needed to refuse it, yet the refusal too is only seen once delivered.
+    EXPECT_FALSE(refused.IsDone());
     EXPECT_EQ(client.Settle(kSettle), 0);
     EXPECT_EQ(refused.error(), "only http and https URLs are fetched");
   }
@@ -229,10 +327,11 @@
  public:
   static void Describe(engine::Description<Fetcher>&) {}
   std::string url;
-  // This and the two fields below are the routine's record for the test, which can't see inside
+  // This and the three fields below are the routine's record for the test, which can't see inside
   // the coroutine.
   bool resumed = false;
   std::string text;
+  std::string error;
   std::uint64_t resumedFrame = 0;
 
   void Start() override { StartCoroutine(Fetch()); }
@@ -245,25 +344,50 @@
     co_await doc;
     resumed = true;
     text = doc.text();
+    error = doc.error();
     resumedFrame = engine::Engine::Current().time().frameCount;
   }
 };
 
-class HttpRoutineTest : public dravolin_test::EngineTest {};
+// Routines that fetch from `server` through `client`, which delivers every frame.
+class HttpRoutineTest : public dravolin_test::EngineTest {
+ protected:
+  void SetUp() override {
+    // Set before the first frame, because the routine looks the client up from Start.
+    HttpClient::SetCurrent(&client);
+    hook = client.DeliverEveryFrame(engine);
+  }
+  // The hook and the current-client pointer both refer to the fixture's client, and the engine
+  // outlives it, so both are undone here, where a failed ASSERT can't skip it.
+  void TearDown() override {
+    engine.RemoveHook(hook);
+    HttpClient::SetCurrent(nullptr);
+  }
+
+  // Loads a scene with one Fetcher for each path, in the order given. The builder's references to
+  // locals are safe because the scene is built at once and never loaded again.
+  std::vector<Fetcher*> BuildFetchers(const std::vector<std::string>& paths) {
+    std::vector<Fetcher*> fetchers;
+    BuildScene("fetch", [&] {
+      for (const std::string& path : paths) {
+        Fetcher* fetcher = engine::GameObject::Create("fetcher")->AddComponent<Fetcher>();
+        // In time although the component already exists: Start, which reads the URL, runs only
+        // with the first frame.
+        fetcher->url = server.Url(path);
+        fetchers.push_back(fetcher);
+      }
+    });
+    return fetchers;
+  }
+
+  // In this order, so that the client goes before the server it talks to.
+  dravolin_test::LocalServer server;
+  HttpClient client;
+  int hook = 0;
+};
 
 TEST_F(HttpRoutineTest, ARoutineResumesOnTheFrameAfterItsDownloadIsHandedOver) {
-  dravolin_test::LocalServer server;
-  HttpClient client;
-  // Set before the first frame, because the routine looks the client up from Start.
-  HttpClient::SetCurrent(&client);
-  const int hook = client.DeliverEveryFrame(engine);
-  Fetcher* fetcher = nullptr;
-  BuildScene("fetch", [&] {
-    fetcher = engine::GameObject::Create("fetcher")->AddComponent<Fetcher>();
-    // In time although the component already exists: Start, which reads the URL, runs only with
-    // the first frame.
-    fetcher->url = server.Url("/common.xml");
-  });
+  Fetcher* fetcher = BuildFetchers({"/common.xml"}).front();
   Frames(1);  // Start: the fetch begins
   ASSERT_FALSE(fetcher->resumed);
   const double gameTime = engine.time().time;
@@ -282,10 +406,59 @@
   // Settle nor delayed by a further frame.
   EXPECT_EQ(fetcher->resumedFrame, frame + 1);
   EXPECT_NE(fetcher->text.find("<GameData>"), std::string::npos);
-  // The hook and the current-client pointer both refer to the local client, and the fixture's
-  // engine outlives it, so both are undone before it goes out of scope.
+}
+
+// The hook delivers before the routines have their turn, so here the hand-over and the resuming
+// fall in one frame, and only the routine whose download ended moves on.
+TEST_F(HttpRoutineTest, EachRoutineResumesInTheFrameThatDeliversItsOwnDownload) {
+  server.Serve("/slow.xml", "<slow/>");
+  server.Serve("/quick.xml", "<quick/>");
+  server.Hold("/slow.xml");
+  server.Hold("/quick.xml");
+  const std::vector<Fetcher*> fetchers = BuildFetchers({"/slow.xml", "/quick.xml"});
+  const Fetcher* slow = fetchers[0];
+  const Fetcher* quick = fetchers[1];
+  Frames(1);
+  ASSERT_EQ(client.Pending(), 2);
+
+  server.Release("/quick.xml");
+  ASSERT_TRUE(RepeatUntil([&] { return client.Pending() == 1; }, [&] { Frames(1); }));
+  EXPECT_TRUE(quick->resumed);
+  EXPECT_EQ(quick->resumedFrame, engine.time().frameCount);
+  EXPECT_EQ(quick->text, "<quick/>");
+  EXPECT_FALSE(slow->resumed);
+
+  server.Release("/slow.xml");
+  ASSERT_TRUE(RepeatUntil([&] { return client.Pending() == 0; }, [&] { Frames(1); }));
+  EXPECT_TRUE(slow->resumed);
+  EXPECT_EQ(slow->resumedFrame, engine.time().frameCount);
+  EXPECT_EQ(slow->text, "<slow/>");
+}
+
+TEST_F(HttpRoutineTest, AFailedDownloadResumesItsRoutineWithTheError) {
+  const Fetcher* fetcher = BuildFetchers({"/status/404"}).front();
+  Frames(1);
+  EXPECT_EQ(client.Settle(kSettle), 0);
+  Frames(1);
+  EXPECT_TRUE(fetcher->resumed);
+  EXPECT_EQ(fetcher->error, "HTTP status 404");
+  EXPECT_TRUE(fetcher->text.empty());
+}
+
+TEST_F(HttpRoutineTest, WithoutTheHookNoFrameDelivers) {
   engine.RemoveHook(hook);
-  HttpClient::SetCurrent(nullptr);
+  server.Serve("/answer.xml", "<answer/>");
+  const Fetcher* fetcher = BuildFetchers({"/answer.xml"}).front();
+  Frames(1);
+  EXPECT_TRUE(RepeatUntil([&] { return server.Requests("/answer.xml") > 0; }, [] {}));
+  std::this_thread::sleep_for(50ms);  // for the answer to reach the client
+  Frames(5);
+  EXPECT_FALSE(fetcher->resumed);
+  EXPECT_EQ(client.Pending(), 1);
+  // The outcome was kept, not lost. TearDown removes this new hook.
+  hook = client.DeliverEveryFrame(engine);
+  EXPECT_TRUE(RepeatUntil([&] { return fetcher->resumed; }, [&] { Frames(1); }));
+  EXPECT_EQ(fetcher->text, "<answer/>");
 }
 
 }  // namespace
